The table in `ListStoredProperties` states each property's type three times: in the default, in the value the read function wraps, and in the `std::get` of the write function. Nothing compares them during the build, so a row whose parts disagree compiles and then throws when settings are restored or collected.

Such a row, where the default and the read function differ in type, should fail to compile. Rows should work with plain values, and the duplicated code for checkable actions and buttons and for the window's normal geometry should exist once. Property names, defaults, order and restored values must stay the same.

`ListStoredProperties` builds the table that moves settings between the property storage and the widgets. Each row is a `TStoredProperty` with a name, a default, a read function and a write function. The default, the read result and the written value all travel as `TPropValue`, a variant of `bool`, `int32_t` and `QString`. Every row therefore has a type, but that type is spelled out separately in each of the three parts.

The root of the problem is that the variant hides this type from the compiler. A write function calls `std::get` with a type chosen by hand, and `std::get` throws `std::bad_variant_access` when the variant holds another alternative. The existing comment above the table warns about exactly that. A comment is weak protection for a table that grows by copying a neighbouring row and adjusting it.

Take a row with the default `false` whose read function returns `TPropValue(int32_t(0))` and whose write function uses `std::get<int32_t>`. Under the present lines it compiles, because `false` is a legal `TPropValue`. The storage hands back a value of the default's type, so the write function receives a `bool` and throws during the restore. If only the read function is wrong, the mistake surfaces later, when the settings are collected, because `SetValue` raises `std::invalid_argument` for a value of another type than the default.

I want the default to be the single source of the type. A local function `stored` takes the name, the default, a reader that returns a plain value and a writer that accepts a plain value. It derives the type `T` from the default and passes it to two small templates, `typedReader` and `typedWriter`, which do the wrapping and the `std::get`. Neither the makers nor the rows need to name `TPropValue` any more.

`typedReader` carries a `static_assert` that the reader returns exactly `T`. For the faulty row above, `T` is `bool` while the reader returns `int32_t`, so the build stops with a message about the reader and the default. I choose an exact comparison rather than a convertibility check, because `int32_t` converts to `bool` silently, and a tab index of 3 would then be stored as `true`.

The writer side is looser, and I accept that. `typedWriter` takes out `T`, which is the type the default put in, so its `std::get` agrees with the default by construction. The value is then passed to the writer as an ordinary argument, where C++ still allows a conversion such as `bool` to `int32_t`. Forbidding that would need extra template machinery, and a row that really is mistyped in this way normally has a reader of the wrong type too, which the assertion catches.

String defaults deserve a check of their own. `kMaximized` is a `const QString`, and `std::decay_t` strips the reference and the `const`, so `T` is `QString`, which is also what `windowStateName` returns. A bare literal in its place would give `const char*` as `T`, which is not an alternative of `TPropValue`, so that row would not compile either. The tab index keeps its explicit `int32_t(0)`, which now documents the type of its row.

Another option is to keep the makers as they are and verify the table at run time, for example by comparing the alternative index of each default with that of a first read. That reports the mistake only once the program runs, and it still leaves three places to keep in step. A separate row class for each type would also work, but `FStoredProperties` holds one row type, and the type-erased functions in `TStoredProperty` already serve that purpose.

`stored` is a lambda inside `ListStoredProperties` rather than a free function, because `TStoredProperty` is probably a private part of the window class, and code inside a member function can name it in any case. The two templates live in the unnamed namespace and mention only `TPropValue`. They return their closures with a deduced type, so `TStoredProperty` receives closures just as it does today.

With the wrapping gone, `checked` and `down` have identical bodies apart from the pointer type. `QAction` and `QAbstractButton` share no base class that has `isChecked` and `setChecked`, so I let `checked` take `auto*` and use it for both. The three rows made with `down`, for `cbStatics`, `cbTerrain` and `tbStatics`, switch to `checked` with the same names and defaults. The include of `QAbstractButton` loses its purpose, since only the signature of `down` names that class, and `QCheckBox` and `QToolButton` derive from it and bring in its declaration.

The fallback for the window's geometry is also written twice: once in the `normal` lambda for the frame readers, and once in the restore code that seeds `FRestoredGeometry`. Both ask `normalGeometry()` and use `geometry()` when the result is not valid. The two must agree, because one decides what is saved and the other decides which rectangle the saved parts are applied to. A function `normalPlace` gives both the same rule, and it needs only public `QWidget` calls.

For a valid row nothing changes at run time. With 321 stored for `Left` and 768 for `Width`, the present writers call `moveLeft(321)` and `setWidth(768)` on `FRestoredGeometry`, giving columns 321 to 1088. The new writers make the same two calls with the same integers. Likewise, a stored `wsFullScreen` still reaches `windowStateOf` with `Qt::WindowMaximized` as the fallback, so it yields full screen, and an unknown name still yields a maximised window.

The order of the table has to stay as it is, because the writers run in that order, and so do the spellings of the names, because existing settings files are read by them. I therefore change rows in place and do not regroup them, even where similar rows could now sit together. The comments about `toggled` and `triggered`, about checkable buttons and about the independence of the four frame parts still hold, and they move with the code they explain.

A test should pin down a round trip: set one property of each type to a value other than its default, restore, collect, and expect the same values in the storage. `acFlat.Checked`, `acLightlevel.Tag` and `WindowState` cover the three types, and `tbStatics.Down` covers a button going through the shared maker. It should also compare the list of property names and defaults with the present one. The compile-time check needs no run-time test, since a row that violates it never produces a program.

@@ -4,7 +4,8 @@
  * table and registers the names with their defaults. RestoreStoredProperties then runs the
  * writers, applies the collected geometry and window state in one go, and finishes with the
  * settings that other objects must be told about. CollectStoredProperties goes the other way and
- * runs the readers.
+ * runs the readers. Each row of the table has one type, that of its default; a reader that returns
+ * another type does not compile.
  */
 #include "ui/main_window/frm_main.h"
 
@@ -12,13 +13,14 @@
 #include "render/land_texture_manager.h"
 #include "ui/tools/frm_lightlevel.h"
 
-#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -56,65 +58,81 @@
     return ADefault;
 }
 
+// The place and size of the window outside the maximised, minimised and full-screen states. While
+// Qt has no normal geometry for the window, the current one stands in for it.
+QRect normalPlace(const QWidget& AWindow) {
+    const QRect rect = AWindow.normalGeometry();
+    return rect.isValid() ? rect : AWindow.geometry();
+}
+
+// Wraps a function that returns a plain T for the table. The result must be exactly T: a mere
+// conversion would let an int32_t reader serve a bool property and lose the number.
+template <class T, class TRead> auto typedReader(TRead ARead) {
+    static_assert(std::is_same_v<std::invoke_result_t<const TRead&>, T>,
+                  "the reader of a stored property must return the type of its default");
+    return [ARead] { return TPropValue(ARead()); };
+}
+
+// Wraps a function that takes a plain T for the table. The storage keeps the type of the default,
+// so with T taken from the default std::get finds its alternative.
+template <class T, class TWrite> auto typedWriter(TWrite AWrite) {
+    return [AWrite](const TPropValue& AValue) { AWrite(std::get<T>(AValue)); };
+}
+
 } // namespace
 
 // The closures copy the widget pointers now, so the actions, buttons and splitters must already
 // exist when this runs.
 void TfrmMain::ListStoredProperties() {
+    // Makes one row of the table. The type of the default is the type of the row, so the makers
+    // and rows below handle plain values and leave TPropValue to this function.
+    auto stored = [](const char* AName, const auto& ADefault, auto ARead, auto AWrite) {
+        using T = std::decay_t<decltype(ADefault)>;
+        return TStoredProperty{AName, ADefault, typedReader<T>(ARead), typedWriter<T>(AWrite)};
+    };
+    // AToggle is an action or a button.
     // setChecked emits toggled but not triggered, so handlers bound to triggered do not run while
     // settings are restored.
-    auto checked = [](const char* AName, bool ADefault, QAction* AAction) {
-        return TStoredProperty{
-            AName, ADefault, [AAction] { return TPropValue(AAction->isChecked()); },
-            [AAction](const TPropValue& AValue) { AAction->setChecked(std::get<bool>(AValue)); }};
-    };
     // A button that is not checkable ignores setChecked, so a row made here needs a checkable one.
-    auto down = [](const char* AName, bool ADefault, QAbstractButton* AButton) {
-        return TStoredProperty{
-            AName, ADefault, [AButton] { return TPropValue(AButton->isChecked()); },
-            [AButton](const TPropValue& AValue) { AButton->setChecked(std::get<bool>(AValue)); }};
+    auto checked = [stored](const char* AName, bool ADefault, auto* AToggle) {
+        return stored(
+            AName, ADefault, [AToggle] { return AToggle->isChecked(); },
+            [AToggle](bool AValue) { AToggle->setChecked(AValue); });
     };
     // The number lives in the action's data. An action whose data was never set reads as 0.
-    auto tag = [](const char* AName, int32_t ADefault, QAction* AAction) {
-        return TStoredProperty{
-            AName, ADefault, [AAction] { return TPropValue(int32_t(AAction->data().toInt())); },
-            [AAction](const TPropValue& AValue) { AAction->setData(int(std::get<int32_t>(AValue))); }};
+    auto tag = [stored](const char* AName, int32_t ADefault, QAction* AAction) {
+        return stored(
+            AName, ADefault, [AAction] { return int32_t(AAction->data().toInt()); },
+            [AAction](int32_t AValue) { AAction->setData(int(AValue)); });
     };
     // Only the vertical position is stored; the writer passes the present x back, so the widget
     // moves straight up or down.
-    auto top = [](const char* AName, int32_t ADefault, QWidget* AWidget) {
-        return TStoredProperty{
-            AName, ADefault, [AWidget] { return TPropValue(int32_t(AWidget->y())); },
-            [AWidget](const TPropValue& AValue) { AWidget->move(AWidget->x(), std::get<int32_t>(AValue)); }};
+    auto top = [stored](const char* AName, int32_t ADefault, QWidget* AWidget) {
+        return stored(
+            AName, ADefault, [AWidget] { return int32_t(AWidget->y()); },
+            [AWidget](int32_t AValue) { AWidget->move(AWidget->x(), AValue); });
     };
     // The window's place and size are collected first and applied together (see below).
-    auto normal = [this] {
-        // While Qt has no normal geometry for the window, the current one stands in for it.
-        const QRect rect = normalGeometry();
-        return rect.isValid() ? rect : geometry();
-    };
     // The reader asks the live window, but the writer changes only FRestoredGeometry. The move
     // functions keep the size and the set functions keep the top left corner, so the four parts
     // may arrive in any order: Left 321 with Width 768 covers columns 321 to 1088 either way.
-    auto frame = [this, normal](const char* AName, int32_t ADefault, int (QRect::*ARead)() const,
+    auto frame = [this, stored](const char* AName, int32_t ADefault, int (QRect::*ARead)() const,
                                 void (QRect::*AWrite)(int)) {
-        return TStoredProperty{AName, ADefault,
-                               [normal, ARead] { return TPropValue(int32_t((normal().*ARead)())); },
-                               [this, AWrite](const TPropValue& AValue) {
-                                   (FRestoredGeometry.*AWrite)(std::get<int32_t>(AValue));
-                               }};
-    };
-
-    // The type of a default must be the one its writer takes out with std::get, which throws on a
-    // mismatch; hence int32_t(0) for the tab index. The writers run in the order of this list.
+        return stored(
+            AName, ADefault, [this, ARead] { return int32_t((normalPlace(*this).*ARead)()); },
+            [this, AWrite](int32_t AValue) { (FRestoredGeometry.*AWrite)(AValue); });
+    };
+
+    // The default decides the type of a row, and its reader must return that type; hence
+    // int32_t(0) for the tab index. The writers run in the order of this list.
     FStoredProperties = {
         checked("acFlat.Checked", false, acFlat),
         tag("acLightlevel.Tag", 0, acLightlevel),
         checked("acNoDraw.Checked", true, acNoDraw),
         checked("acTerrain.Checked", true, acTerrain),
         checked("acWalkable.Checked", false, acWalkable),
-        down("cbStatics.Checked", false, cbStatics),
-        down("cbTerrain.Checked", false, cbTerrain),
+        checked("cbStatics.Checked", false, cbStatics),
+        checked("cbTerrain.Checked", false, cbTerrain),
         frame("Height", 661, &QRect::height, &QRect::setHeight),
         frame("Left", 321, &QRect::left, &QRect::moveLeft),
         checked("mnuAutoHideGroupList.Checked", true, mnuAutoHideGroupList),
@@ -127,21 +145,21 @@
         checked("mnuShowGrid.Checked", false, mnuShowGrid),
         checked("mnuShowLightSource.Checked", true, mnuShowLightSource),
         checked("mnuWhiteBackground.Checked", false, mnuWhiteBackground),
-        TStoredProperty{
-            "pcLeft.TabIndex", int32_t(0), [this] { return TPropValue(int32_t(pcLeft->currentIndex())); },
-            [this](const TPropValue& AValue) { pcLeft->setCurrentIndex(std::get<int32_t>(AValue)); }},
+        stored(
+            "pcLeft.TabIndex", int32_t(0), [this] { return int32_t(pcLeft->currentIndex()); },
+            [this](int32_t AValue) { pcLeft->setCurrentIndex(AValue); }),
         top("spGroupList.Top", 242, spGroupList),
         top("spTileList.Top", 373, spTileList),
-        down("tbStatics.Down", true, tbStatics),
+        checked("tbStatics.Down", true, tbStatics),
         frame("Top", 185, &QRect::top, &QRect::moveTop),
         frame("Width", 768, &QRect::width, &QRect::setWidth),
-        TStoredProperty{
-            "WindowState", kMaximized, [this] { return TPropValue(windowStateName(windowState())); },
-            [this](const TPropValue& AValue) {
+        stored(
+            "WindowState", kMaximized, [this] { return windowStateName(windowState()); },
+            [this](const QString& AValue) {
                 // A name that is not one of the four gives a maximised window, like the default of
                 // this row.
-                FRestoredWindowState = windowStateOf(std::get<QString>(AValue), Qt::WindowMaximized);
-            }},
+                FRestoredWindowState = windowStateOf(AValue, Qt::WindowMaximized);
+            }),
         checked("mnuCompactHueSettings.Checked", true, mnuCompactHueSettings),
     };
     for (const TStoredProperty& property : FStoredProperties)
@@ -169,10 +187,9 @@
         break;
     }
 
-    const QRect rect = normalGeometry();
     // The frame writers change one part of this rectangle at a time, so it starts out as a
-    // complete one.
-    FRestoredGeometry = rect.isValid() ? rect : geometry();
+    // complete one, the same that the frame readers ask.
+    FRestoredGeometry = normalPlace(*this);
     FRestoredWindowState = windowState();
     for (const TStoredProperty& property : FStoredProperties)
         property.Write(XMLPropStorage1->Value(QLatin1String(property.Name)));
